The port settings group offers a page more than these tests exercise. A page can have a hook run after an open attempt, supply its own text for the case where no modem answers, ask under which name the port is open, and ask whether that port is still in the list. No test checks any of this today, so a regression would surface first in a page. Please cover it for opened ports, failed opens, failed probes and an open abandoned by closing. The tests that exist should keep all their checks, and most should still run without the hook.

The fixture plays the page for a `PortSettingsGroup`. It counts two things that the page is told, in `int closes = 0, opens = 0;`, and it scripts whether the page is active. That covers the hooks passed to the constructor. The group also has public parts that a page sets or reads later: `afterOpenAttempt`, `notFoundMessage`, `openedPort()` and `openedPortListed()`. None of the tests here touches them.

That gap matters because these parts carry rules that are easy to break. `afterOpenAttempt` is declared to run after every open that got past the probe, whether the port opened or not. A page that relies on it would misbehave if the hook ran only on success, or if it also ran after a failed probe. The `opens` counter cannot show either fault, because it follows a different callback, the one that reports a successful open.

The abandoned open shows the gap most clearly. After `host.close()` and `host.finishProbe()`, the present checks expect one probe call, a closed port, `portOpened` false and `opens` at 0. If the group wrongly ran `afterOpenAttempt` for that dropped answer, all of these checks would still pass. With the hook installed and `attempts` expected to be 0, the same mistake fails the test.

I want a small opt-in helper in the fixture, `countAttempts()`, which installs the hook. The obvious alternative is to set the hook in the fixture's constructor, next to the other preparation. I decide against that because every test would then run with the hook set. A group that called an empty `std::function` would no longer be caught by the tests that open a port without caring about attempts. With the helper, those tests still cover a page that leaves the hook unset.

The hook records two values. `attempts` says how often it ran, and `openAtAttempt` holds `port.isOpen()` at the moment of the call. The second value has to be taken inside the hook, because a check after `toggle()` shows only the final state. A page reacting to the attempt sees the port as it is during the call, so that is the state worth fixing in a test. Both members are declared beside the existing counters and before `group`, so they outlive the group that holds the lambda.

For a successful open, the test calls `togglePortOpen()` and `host.finishProbe()` separately. Between the two calls `attempts` must be 0, since the probe has not been finished. Afterwards it must be 1, with `openAtAttempt` true. Then `active` is set and the button is pressed again: `closes` becomes 1 while `attempts` stays at 1, because closing is not an attempt. A further open brings both `attempts` and `opens` to 2, which shows that the hook is not used up by its first run.

For a port that fails after a good probe, there are two separate places to fail, `prepare()` and `open()`. `FakePort` lets a test set an error for each. With `prepareError` set to `NoEvents`, I expect `attempts` to be 1 and `openAtAttempt` to be false. With `openError` set to `Busy` instead, I expect 2 and false again. `openAtAttempt` starts as false, so I set it to true before each failing press; otherwise the false value would prove nothing about the hook.

The same test ends by clearing the open error and pressing once more. `attempts` becomes 3, `openAtAttempt` is true and `opens` is 1. That last step shows that the earlier failures leave the hook in place and that the group still opens the port afterwards. The two failures must also have produced exactly two messages, so the hook does not replace the dialog.

A failed probe is the opposite case. With result -1, where no modem answers, and -2, where the probe cannot open the port, each press shows one message and `attempts` stays at 0. I then let the probe answer 0 and expect one attempt. Without that final step, a hook that never runs at all would pass this test, so the positive case belongs in it too.

The text for a missing modem is a plain pointer that a page may replace; the pairing page uses it to name the side. I use an invented sentence, "No modem on this side", so that a match cannot come from a built-in text. Result -1 must then show that sentence as the first line of the message. Result -2 must still show `msg::kFailCreateFile`, for both `Busy` and `CannotConfigure`, because the replacement is meant for one failure only. I compare just the first line of the text, since a reason may follow it.

For the name of the open port, the fixture starts with COM12 chosen, so after an open `openedPort()` must be "COM12" and the port number 12. Next the test closes, chooses index 1 with the `activated` signal that marks it as the user's choice, and opens again. The name must now be "COM3" and the number 3. This catches a name that is stored at the first open and then never replaced. I do not check what the name is after a close, because its description speaks only of the time while the port is open.

`openedPortListed()` needs a refilled list. I fill the combo by hand and call `portsRefilled()`, so no runtime folder or real device is involved. When COM12 moves from first to third place behind COM3 and COM7, the answer must stay true. When the list holds only COM3 and COM7, it must be false, while `openedPort()` still says "COM12". When COM12 is listed again, the answer is true once more.

While COM12 is missing, I also expect the port to be open still and `closes` to be 0. The group only answers the question; ending a lost line is the page's job, as `onLineLost` on the session host describes it. If the group closed the port by itself during a refill, a page could no longer handle the loss in its own way, so this is worth pinning down next to the false answer.

No check that exists is weakened. The abandoned open gains the helper call at its start and one expectation at its end, and everything else is added as separate cases. The comment at the top of the file describes what the tests do, so it should also mention the page's part. The assumption I rely on most is that a failure in `prepare()` counts as having got past the probe; the wording of `afterOpenAttempt` supports that, since it excludes only opens that the probe stopped.

@@ -3,8 +3,10 @@
  * probe and captured dialogs in place of hardware and message boxes. Pressing Port Open starts a
  * probe through the session host; when the host finishes it, the group opens the port, or reports
  * the failure and stays enabled. The group shares the wanted and read settings with the fixture by
- * reference, so the tests look at them directly. Later tests refill the port list and check which
- * port stays chosen.
+ * reference, so the tests look at them directly. Some tests take the page's part further: they
+ * count the open attempts it is told of, give it a text of its own for a missing modem, and ask
+ * under which name the port is open. Later tests refill the port list and check which port stays
+ * chosen.
  */
 #include "pages/common/port_list.h"
 #include "pages/common/port_settings_group.h"
@@ -70,12 +72,25 @@
         host.finishProbe();
     }
 
+    // Sets the hook that the group runs after an open that got past the probe. The constructor
+    // leaves it unset, so a test that does not call this has a page without the hook.
+    void countAttempts() {
+        group.afterOpenAttempt = [this] {
+            ++attempts;
+            // Looked at inside the hook, where a page would look.
+            openAtAttempt = port.isOpen();
+        };
+    }
+
     QWidget page;
     ModemSettings wanted, read;
     FakePort port;
     ScriptedProbe probe;
     SessionHost host{&page, std::make_unique<PortRef>(port), probe, LinkConfig{}};
     int closes = 0, opens = 0;
+    // Written by the hook of countAttempts(): how often it ran, and whether the port was open then.
+    int attempts = 0;
+    bool openAtAttempt = false;
     // What the group is told when it asks whether the page is active. Opening and closing do not
     // change it; a test sets it by hand.
     bool active = false;
@@ -152,6 +167,64 @@
     EXPECT_FALSE(group.portCombo()->isEnabled());
     EXPECT_FALSE(group.stopTwo()->isEnabled());
     EXPECT_TRUE(group.openButton()->isEnabled());
+}
+
+TEST_F(PortGroup, EachOpenedPortIsOneAttempt) {
+    countAttempts();
+    group.togglePortOpen();
+    EXPECT_EQ(attempts, 0) << "the probe is not finished yet";
+    host.finishProbe();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(openAtAttempt);
+
+    active = true;
+    toggle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(attempts, 1) << "closing is no attempt";
+
+    active = false;
+    toggle();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(opens, 2);
+}
+
+TEST_F(PortGroup, TheOpenPortIsNamedAsItWasChosen) {
+    toggle();
+    EXPECT_EQ(group.openedPort(), "COM12");
+    EXPECT_EQ(port.portNumber, 12);
+
+    active = true;
+    toggle();
+    active = false;
+    group.portCombo()->setCurrentIndex(1);
+    emit group.portCombo()->activated(1);
+    toggle();
+    EXPECT_EQ(group.openedPort(), "COM3");
+    EXPECT_EQ(port.portNumber, 3);
+}
+
+// The group only says that the open port is gone from the list; closing it is the page's job.
+TEST_F(PortGroup, AnOpenPortMissingFromTheListIsReported) {
+    QComboBox* combo = group.portCombo();
+    const auto list = [&](const QStringList& names) {
+        combo->clear();
+        combo->addItems(names);
+        group.portsRefilled();
+    };
+    toggle();
+    ASSERT_TRUE(group.portOpened);
+    EXPECT_TRUE(group.openedPortListed());
+    list({"COM3", "COM7", "COM12"}); // moved, but still there
+    EXPECT_TRUE(group.openedPortListed());
+
+    list({"COM3", "COM7"});
+    EXPECT_FALSE(group.openedPortListed());
+    EXPECT_EQ(group.openedPort(), "COM12");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(closes, 0);
+
+    list({"COM3", "COM12"});
+    EXPECT_TRUE(group.openedPortListed());
 }
 
 TEST_F(PortGroup, ModemAtAnotherSpeedSwitchesTheBaudChoice) {
@@ -191,6 +264,43 @@
         EXPECT_FALSE(group.portOpened);
         EXPECT_TRUE(group.portCombo()->isEnabled());
         EXPECT_TRUE(group.openButton()->isEnabled());
+    }
+}
+
+TEST_F(PortGroup, AFailedProbeIsNoAttempt) {
+    countAttempts();
+    for (const int result : {-1, -2}) {
+        SCOPED_TRACE(result);
+        probe.result = result;
+        toggle();
+        EXPECT_EQ(dialogs::takeMessages().size(), 1u);
+        EXPECT_EQ(attempts, 0);
+    }
+    // The hook was in place all the time: it runs as soon as a modem answers.
+    probe.result = 0;
+    toggle();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(openAtAttempt);
+}
+
+// The pairing page names the side whose modem is missing. Its text stands for that failure only.
+TEST_F(PortGroup, ThePageCanGiveItsOwnTextForAMissingModem) {
+    const char* const sideText = "No modem on this side";
+    group.notFoundMessage = sideText;
+    const struct {
+        int result;
+        PortErrorKind why;
+        const char* message;
+    } rows[] = {{-1, PortErrorKind::None, sideText},
+                {-2, PortErrorKind::Busy, msg::kFailCreateFile},
+                {-2, PortErrorKind::CannotConfigure, msg::kFailCreateFile}};
+    for (const auto& row : rows) {
+        probe.result = row.result;
+        probe.error = {row.why, {}, "why"};
+        toggle();
+        const auto messages = dialogs::takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text.section('\n', 0, 0), row.message);
     }
 }
 
@@ -229,6 +339,31 @@
     }
 }
 
+TEST_F(PortGroup, AFailedOpenIsAnAttemptToo) {
+    countAttempts();
+    port.prepareError = {PortErrorKind::NoEvents, {}, "why"};
+    // Set to true before each failure, so that the false below must come from the hook.
+    openAtAttempt = true;
+    toggle();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(openAtAttempt);
+
+    port.prepareError = {};
+    port.openError = {PortErrorKind::Busy, {}, "why"};
+    openAtAttempt = true;
+    toggle();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(openAtAttempt);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(dialogs::takeMessages().size(), 2u) << "one for each failure";
+
+    port.openError = {};
+    toggle();
+    EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(openAtAttempt);
+    EXPECT_EQ(opens, 1);
+}
+
 TEST_F(PortGroup, TheReasonGoesToStderr) {
     probe.result = -2;
     probe.error = {PortErrorKind::Busy, "/dev/ttyS9", "in use"};
@@ -260,6 +395,7 @@
 // The probe runs off the window's thread: Port Open waits for it with the button disabled, and
 // closing the page meanwhile gives the open up, whatever the probe then finds.
 TEST_F(PortGroup, ClosingWhileTheProbeRunsGivesTheOpenUp) {
+    countAttempts();
     // Called directly instead of through toggle(), which would finish the probe at once and leave
     // no time in between to test.
     group.togglePortOpen();
@@ -272,6 +408,7 @@
     // must be dropped without a message.
     host.finishProbe();
     EXPECT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(attempts, 0) << "given up before the port was tried";
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(group.portOpened);
     EXPECT_EQ(opens, 0);
